The window tests cover only part of the window record. Nothing checks the height the application surface gets, that start-up clears surface offsets and a native handle left from an earlier run, or that the window's size stands in while the game's own size is unrecorded. Please cover these cases, so a mistake there shows up in the tests, and leave the window record as later tests find it today.

The loop over the two game widths checks the window, backing and spare sizes in both directions, but it ends with Window_GameWidth alone. Window_GameHeight is a separate inline function in Support.h with its own condition and its own fallback, so a correct width says nothing about the height. If Window_GameHeight returned g_Window.height by mistake, it would give 600 in both rounds and the present checks would still pass. With a height check in the same loop, the round for 320 expects 240 and the round for 200 expects 150, so a result of 600 fails in both. The comment above the loop says that only Window_GameWidth follows the game, so it has to name both functions.

Window_Create is also documented to clear the surface offsets and the native handle. Checking for zero straight after a call proves little, because the fields may have been zero all along. The check therefore has to put non-zero values in first. I set the offsets to 12 and -7 and point the handle at a static int, then call Window_Create(640, 480) and expect 0, 0 and nullptr. If the clearing were lost, the offsets would still read 12 and -7. The int is static so that a failing run cannot leave the handle pointing into a dead stack frame.

The last gap is the fallback. Both inline functions return the game's size when it is above 0 and the window's size otherwise, and each side decides for itself. I write the fields of g_Window directly, because going through Window_Create would record a game size and so hide the case. With a window of 1024 by 600 and both game fields at 0, the results are 1024 and 600. Once gameWidth is 320 and gameHeight is still 0, they are 320 and 600. That mixed case shows that neither function looks at the other's field.

I keep these as two separate tests and do not extend the loop. The loop is about the host's frame surviving a new run, and its rounds already depend on the order in which the frame and the next start-up arrive. Separate tests can also run alone: neither expects a particular window size from Window_Create, which takes the host's frame if one was reported earlier in the process.

g_Window is process-wide, so a test that writes to it can disturb whatever runs afterwards. Each new test copies the WindowState at the start and assigns it back at the end, which also restores the game size that Window_Create(640, 480) overwrites. The checks are EXPECT_EQ and do not return early, so the restore happens even when one of them fails. The frame reported by the host is probably remembered outside g_Window, and for that reason neither new test calls Window_SetHostFrame.

@@ -116,7 +116,7 @@
   Window_SetHostFrame(0, 600);  // no frame
   EXPECT_EQ(g_Window.width, 320);
   // Round one reports the frame and round two starts the game anew at 200 by 150; the frame
-  // survives both, and only Window_GameWidth follows the game.
+  // survives both, and only Window_GameWidth and Window_GameHeight follow the game.
   for (const int32_t game : {320, 200}) {
     if (game == 200) Window_Create(200, 150);  // the next run
     else Window_SetHostFrame(1024, 600);
@@ -127,7 +127,38 @@
     EXPECT_EQ(g_Window.spareWidth, 1024) << game;
     EXPECT_EQ(g_Window.spareHeight, 600) << game;
     EXPECT_EQ(Window_GameWidth(), game) << "the application surface's size";
+    EXPECT_EQ(Window_GameHeight(), game == 200 ? 150 : 240) << game;
   }
 }
 
+// Start-up clears what an earlier run left in the offsets and the handle. They are made non-zero
+// first, or fields that were zero all along would pass.
+TEST(Support, StartUpClearsTheSurfaceOffsetsAndTheHandle) {
+  const WindowState saved = g_Window;
+  static int window = 0;  // only its address is used
+  g_Window.surfaceOffsetX = 12;
+  g_Window.surfaceOffsetY = -7;
+  g_Window.nativeHandle = &window;
+  Window_Create(640, 480);
+  EXPECT_EQ(g_Window.surfaceOffsetX, 0);
+  EXPECT_EQ(g_Window.surfaceOffsetY, 0);
+  EXPECT_EQ(g_Window.nativeHandle, nullptr);
+  g_Window = saved;
+}
+
+// While the game's size is unrecorded the window's stands in, for each side by itself.
+TEST(Support, TheWindowSizeStandsInForAnUnrecordedGameSize) {
+  const WindowState saved = g_Window;
+  g_Window.width = 1024;
+  g_Window.height = 600;
+  g_Window.gameWidth = 0;
+  g_Window.gameHeight = 0;
+  EXPECT_EQ(Window_GameWidth(), 1024);
+  EXPECT_EQ(Window_GameHeight(), 600);
+  g_Window.gameWidth = 320;
+  EXPECT_EQ(Window_GameWidth(), 320);
+  EXPECT_EQ(Window_GameHeight(), 600);
+  g_Window = saved;
+}
+
 }  // namespace
